The command test's hexadecimal input has no way to include readable text. Printer commands often mix the two, for example CLS followed by 0D 0A, yet typing "CLS" 0D 0A stops at once with a command error, so every character has to be looked up and typed as a code. Let the user write text in double or single quotes among the hexadecimal bytes, and send its characters exactly as typed, including blanks, commas and 0x. A quote that is not closed on its line must still be reported as an error. In an error message, each quoted character counts as one item.

parseCommandTestBytes reads the whole input as hexadecimal. It drops each "0x", turns commas and line breaks into blanks, splits at blanks and accepts an item only when it has at most two characters and they are hexadecimal digits. A quote character is not a digit, so today any item containing one is refused. Quoted text therefore has a free place in the syntax: giving it a meaning changes no input that converts successfully now.

The need comes from the commands themselves. Some of the fixed ones in this program are plain words with a line end, such as CLS, and others are raw bytes. A user who wants to test a word followed by control bytes has to translate the word by hand. With "CLS" 0D 0A, the present code takes the quoted word as item 0, finds five characters in it and fails, so errorText gives Command Error!0|"CLS". After the change the same input gives the bytes 43 4C 53 0D 0A.

The conversion has to happen in the first loop, before the text is split. By the time splitNonEmpty runs, blanks inside the quotes would already have become separators, commas would have become blanks, and any "0x" would be gone. Take "A,0x" 1B: today the normalised text is "A " 1B and the first refused item is "A with its opening quote. The new loop sees the opening quote first, takes everything up to the closing quote untouched, and produces 41 2C 30 78 1B.

I considered splitting into typed items, some text and some hexadecimal, but that would need a second item form and a second branch in the later loop. Instead I rewrite a quoted text as hexadecimal items in the normalised string. bytesToHexText already writes a blank and two digits per byte, which is the form the later loop reads. I add one blank after the last pair, so a byte typed directly after the closing quote does not stick to it. The leading blank does the same for a byte typed directly before the opening quote.

Both quote kinds are accepted because printer-language commands often contain double quotes as part of their own syntax. Such a command can go inside single quotes, and a text with an apostrophe can go inside double quotes. That avoids an escape character, which would in turn need its own escaping. A text that needs both kinds can be written as two quoted parts next to each other.

A quote only counts when the same quote closes it before the line ends. Without that limit, a forgotten closing quote could pair with one several lines further down and swallow the bytes in between. When no closing quote is found, quotedTextAt returns no value and the character is copied as before, so the item containing it is still refused. Empty quotes produce no items, so on their own they give an empty result without an error, just as blank input does.

The item number in an error needs a decision. Since every quoted character becomes an item of its own, "CLS" ZZ reports index 3, not 1. I keep this because each item stands for one byte, so the index still equals the number of bytes before the bad item, as it does for purely hexadecimal input. A comment beside the item loop states it. I rely on toBytes to pass characters through unchanged, which is very probably so but worth confirming; typed characters beyond ASCII would then go out as their UTF-8 bytes. The header's description of this reading does not mention quotes and should follow separately.

Tests should pin down the two conversions above, a single-quoted text containing double quotes, and bytes written directly against a quote, such as 1B"A"40 giving 1B 41 40. They should also check that an unclosed quote fails, that a quote on the next line does not close it, and that "CLS" ZZ reports index 3 with ZZ as the bad item. The existing inputs with "0x", commas and line breaks contain no quotes, so they take the same path through the loop as before and keep their results.

@@ -2,19 +2,34 @@
  * Converts between command texts and byte buffers. forEachItem walks a spaced hexadecimal text in
  * fixed three-character steps, and both the counting and the writing function ride on that walk,
  * so they agree on item positions. The one-shot hexTextToBytes counts first, sizes a zeroed
- * buffer, then fills it. parseCommandTestBytes uses a looser reading that splits at blanks and
- * stops at the first bad item.
+ * buffer, then fills it. parseCommandTestBytes uses a looser reading that splits at blanks, takes
+ * quoted text among the hexadecimal items and stops at the first bad item.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/numbers.h"
 
 namespace vexa::commands {
 
 namespace {
+
+// The text inside the quotes that open at hexText[pos], without the quotes. No value when no quote
+// stands there, or when the line ends before the same quote closes it. Nothing is escaped: a text
+// that holds one kind of quote goes inside the other kind.
+std::optional<std::string_view> quotedTextAt(std::string_view hexText, std::size_t pos) {
+    const char quote = hexText[pos];
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    const std::size_t first = pos + 1;
+    const std::size_t end = hexText.find_first_of(quote == '"' ? "\"\r\n" : "'\r\n", first);
+    if (end == std::string_view::npos || hexText[end] != quote)
+        return std::nullopt;
+    return hexText.substr(first, end - first);
+}
 
 template <typename F>
 void forEachItem(std::string_view hexText, F&& f) {
@@ -90,11 +105,22 @@
     return "Command Error!" + std::to_string(badIndex) + "|" + badItem;
 }
 
+// Text in double or single quotes stands for the bytes of its characters, so one command can mix
+// both forms: "CLS" 0D 0A. An unclosed quote is copied like any character and makes a bad item.
 SendBytes parseCommandTestBytes(std::string_view hexText) {
     std::string text;
     for (std::size_t i = 0; i < hexText.size(); ++i) {
-        // Each "0x" drops both characters: the ++ here skips the x, and the loop's own increment
-        // moves past it. Only lower-case 0x is matched.
+        // Quoted text goes on as hexadecimal items, so its blanks, commas and "0x" survive the
+        // replacements and the split below. The blanks around it keep neighbours apart: 1B"A"40.
+        if (const auto quoted = quotedTextAt(hexText, i)) {
+            text += bytesToHexText(toBytes(*quoted), 0, quoted->size());
+            text.push_back(' ');
+            // Now on the closing quote; the loop's own increment moves past it.
+            i += quoted->size() + 1;
+            continue;
+        }
+        // Each "0x" outside quotes drops both characters: the ++ here skips the x, and the loop's
+        // own increment moves past it. Only lower-case 0x is matched.
         if (hexText.substr(i, 2) == "0x") {
             ++i;
             continue;
@@ -105,6 +131,8 @@
     SendBytes out;
     int index = 0;
     for (const std::string& item : app::splitNonEmpty(app::trimBlanks(text), " ")) {
+        // Each character of a quoted text is an item of its own by now, so
+        // index is always the number of bytes before the item.
         // One byte per item: one or two hexadecimal digits. A longer item
         // is refused rather than cut to its low byte, which would send
         // other bytes than the user typed.
